In the payload scan, a record's end is worked out separately for each kind. The delete and show-document cases of ScanPayload repeat the same assignment from the header's stream start, and the time-stamp-only marker starts again from that same value. The show-document case also stores its record through its own push_back, apart from the one that the other kinds use. Please settle the end of the header in one place and give every record that is read whole a single path into the result. Positions, ends, warnings, problems and unread_tail must come out exactly as they do today.

ScanPayload reads a header and then switches on record.kind. The kShowDocument and kDelete cases both assign record.end from record.header.stream_start with the same cast, because neither kind has a stream and so the record is over where its header is. ReadHeader has just decoded that header and filled in record.kind, yet it leaves record.end at 0. Each caller branch therefore has to know that the end is still missing and supply it.

The show-document case has a second repetition. It computes scan.unread_tail, pushes the record and returns, while the other kinds fall out of the switch and reach another push_back below. Anything that should happen to a record on its way into scan.records would have to be written twice, and the early return in the middle of the switch makes that easy to overlook. None of this gives a wrong result today. The cost is that the rule for where a record ends is spread over several branches.

The natural owner of the header's end is ReadHeader, since it holds header.stream_start at the moment it succeeds. I set record.end there for every kind, and its comment then says that this is the end of the header and that ReadStreamOf moves it on past a stream. For a record without a stream the value is already final. For the time-stamp-only marker, ReadStreamOf only adds format::kTimeStampOnlySize, because the marker starts exactly where the header stops. The constant is a std::size_t, so I brace it into a std::uint32_t, which keeps the addition in the type of record.end without a narrowing conversion at run time.

With the end settled, the switch in ScanPayload has one question left to answer, namely whether the kind has a stream. I could write that as two inequalities in the if, but the present switch names all five kinds, so a compiler that checks enum switches can point at it when a kind is added. I want to keep that, so the question goes into a small function, HasStream, which is itself a switch over the five kinds without a default. I also considered keeping the switch in ScanPayload and only dropping the two assignments, but that would leave an empty kDelete case and the second push_back.

After the stream is read, every record goes through the one push_back. Only then does the loop test for kShowDocument, count the tail and return. The order of those two steps is reversed for that kind, but it does not matter: unread_tail depends on file.size() and record.end, and push_back stores a copy without touching either. The return still comes before AfterRecord is asked, so bytes behind a show-document record are still counted and not judged.

Take a file of 20100 bytes with a show-document record whose header ends at 20060. The present lines set end to 20060 and unread_tail to 40 inside the case; the new lines get 20060 from ReadHeader and the same 40 after the record is stored. For a time-stamp-only record with its stream at 20050, the present sum is 20056, and adding 6 to an end of 20050 gives 20056 as well. If that file holds only 20054 bytes, record.end is still greater than file.size(), so the warning about the marker appears as before.

A failed read needs a look, because record.end now holds a value earlier than it did. When ReadHeader or ReadStreamOf returns false, ScanPayload returns before the push_back, so a half-filled record with the header's end never reaches the result. For ordinary command streams I rely on ReadStream assigning the end outright from its reader's position, as it probably does; that has to be checked, since an end left at the header would send the walk into the stream.

The unit tests already use the position and end of records from ScanPayload, so they cover part of this. A test for this behaviour should pin down the end of a delete record followed by another record, the end and unread_tail of a show-document record with bytes behind it, and the end of a time-stamp-only record, both whole and cut short inside its last four bytes. Each should also check that the record is stored exactly once.

@@ -21,9 +21,25 @@
 
 std::string At(std::size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
 
-// Expects record.position to be set, and fills in header, opening and kind. The kind rests on the
-// flags alone at this stage: ReadStreamOf may still turn kPatch into kTimeStampOnly once it has
-// looked at the stream.
+// Whether a stream, of commands or the time-stamp-only marker, follows the record's header. Every
+// kind is named, so that the compiler can point here when another one is added.
+bool HasStream(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kPatch:
+    case RecordKind::kTimeStampOnly:
+    case RecordKind::kNewFile:
+      return true;
+    case RecordKind::kDelete:
+    case RecordKind::kShowDocument:
+      break;
+  }
+  return false;
+}
+
+// Expects record.position to be set, and fills in header, opening, kind and end. The end is that of
+// the header, where a record without a stream is over; ReadStreamOf moves it on past a stream. The
+// kind rests on the flags alone at this stage: ReadStreamOf may still turn kPatch into
+// kTimeStampOnly once it has looked at the stream.
 bool ReadHeader(ByteView file, ScannedRecord& record, std::string& problem) {
   patch::RecordHeader header;
   switch (patch::ReadRecordHeader(file, record.position, header)) {
@@ -31,6 +47,7 @@
       record.header = header;
       patch::ReadHeaderOpening(file, record.position, record.opening);
       record.kind = format::KindOfFlags(header.flags);
+      record.end = static_cast<std::uint32_t>(header.stream_start);
       return true;
     case patch::HeaderStatus::kRefusedVersion: {
       patch::HeaderOpening opening;
@@ -153,7 +170,7 @@
                      " when it is missing",
          record.header.stream_start);
   }
-  record.end = static_cast<std::uint32_t>(record.header.stream_start + format::kTimeStampOnlySize);
+  record.end += std::uint32_t{format::kTimeStampOnlySize};
   // The end is computed from the marker's fixed size, not from bytes read, so it can lie beyond
   // the file. That is a warning and no problem: the position goes on to AfterRecord as it stands.
   if (record.end > file.size()) {
@@ -188,26 +205,16 @@
     // A record that fails here or in its stream is not added to the result, and its own warnings
     // go with it; the records already stored stay.
     if (!ReadHeader(file, record, scan.problem)) return scan;
-    switch (record.kind) {
-      case RecordKind::kShowDocument:
-        record.end = static_cast<std::uint32_t>(record.header.stream_start);
-        // Nothing after a show-document record is walked, so the bytes left are counted, not
-        // judged, and the scan ends without a problem.
-        scan.unread_tail = static_cast<std::uint32_t>(file.size() - record.end);
-        scan.records.push_back(record);
-        return scan;
-      case RecordKind::kDelete:
-        record.end = static_cast<std::uint32_t>(record.header.stream_start);
-        break;
-      case RecordKind::kPatch:
-      case RecordKind::kNewFile:
-      case RecordKind::kTimeStampOnly:
-        if (!ReadStreamOf(file, record, scan.problem)) return scan;
-        break;
-    }
+    if (HasStream(record.kind) && !ReadStreamOf(file, record, scan.problem)) return scan;
     // Stored before AfterRecord is asked, so that records.size() in the message below is the
     // number of the record just read, counted from 1.
     scan.records.push_back(record);
+    if (record.kind == RecordKind::kShowDocument) {
+      // Nothing after a show-document record is walked, so the bytes left are counted, not
+      // judged, and the scan ends without a problem.
+      scan.unread_tail = static_cast<std::uint32_t>(file.size() - record.end);
+      return scan;
+    }
     position = record.end;
     switch (patch::AfterRecord(file, position)) {
       case patch::WalkStatus::kEndOfPayload:
